When the last reference to whatever owns a `BlockingCallPool` is held by a call running on that pool, the pool is destroyed on one of its own threads. Its destructor then always waits out the full `shutdownWait`, two seconds by default, because the thread it waits for is the one it is running on. Destruction from inside a call, or while a finished call's captures are released, should not wait for the calling thread. It should still wait up to `shutdownWait` for the pool's other threads, and destruction from any outside thread should behave as it does today.

The destructor sets `stopping`, wakes everyone, and waits up to `shutdownWait` until `core_->threads` is 0. That predicate assumes the destructor runs on a thread that the pool does not count. If it runs on a pool thread, the assumption fails: that thread is included in `threads`, and it only leaves the count at `--core->threads` in `Work`, which it cannot reach until the destructor returns. The predicate can therefore never become true, and the wait ends only by timing out.

Getting there is easy. Both places that run a call follow `call()` with `call = nullptr`, which destroys the captures on the pool thread. If a capture is the last `shared_ptr` to the object that owns the pool, this assignment runs the pool's destructor. The code in `volume_health.cc` passes `core = shared_from_this()` into `pool.Run`, and that object probably owns the pool, so a check that outlives its owner's other references would take this path. The same happens if the call body itself drops the last reference. Nothing crashes, because the thread holds its own reference to the `Core`, but the release stalls for no benefit.

Take a pool with the default `shutdownWait` of 2 seconds and one thread, whose call holds the last owner. Today `threads` is 1 and the predicate asks for 0, so the destructor sits there for the full 2 seconds. With the new condition the destructor finds that it is on one of the pool's threads, sets `own` to 1, and the predicate `threads == own` holds at the first check, so it returns without waiting.

With two threads, where the second is busy for another 300 milliseconds, `threads` starts at 2. Today it drops to 1 when the second thread ends, yet the wait continues to the 2 second limit. With `own` equal to 1, the destructor returns once the second thread has left, after roughly 300 milliseconds. If that second call is hung, the wait still ends at `shutdownWait`, which is the behaviour I want to keep. From an outside thread `own` is 0 and the condition is exactly the present one.

To recognise the situation I need to know whether the current thread is inside a call of this particular pool. A `thread_local` pointer to the `Core` answers that without a lock or a container. A plain boolean would be wrong, because a call on one pool may destroy a different pool, and that second pool must still wait for all of its threads. Comparing the pointer with `core_.get()` separates the two cases. I could instead keep a set of thread ids in the `Core`, but that is more shared state to maintain under `mu` for a question that only concerns the current thread. Skipping the wait altogether on a pool thread would be simpler, but it would abandon the other busy calls without giving them their `shutdownWait`.

The marker has to cover the release of the captures as well as the call body, since the release is the likelier trigger. That pair of statements exists twice, once for a new thread's first call and once in the `Work` loop, so I put it in one function on `Core`, `Perform`, which sets the marker, runs the call, clears the `std::function`, and then clears the marker. It takes the call by reference, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and I want the captures to be destroyed at a definite point. In both places the call still lets go of its captures before the thread goes on to count itself idle.

Lifetime stays sound. The thread's `core` reference keeps the `Core` alive while `Perform` runs, even when the pool disappears in the middle, so clearing the marker afterwards touches nothing freed. The marker is null between calls, so it is not left pointing at a `Core` that the thread has released. The destructor can read it before taking the lock, since no other thread writes it.

A test should give a pool a long `shutdownWait`, hand its only outside owner to a call, and check that destruction finishes well before that limit. It should cover a new thread and a reused idle one, because they run their calls from different places. A second case should keep another call busy for a short time and check that destruction from a pool thread still waits for it. A third could destroy one pool from a call on another and check that the destroyed pool waits for its own busy call.

@@ -21,6 +21,23 @@
   size_t idle = 0;          // guarded by mu
   size_t threads = 0;       // guarded by mu
   bool stopping = false;    // guarded by mu
+
+  // The core whose call this thread is performing; null between calls and on threads that are
+  // not a pool's. It tells pools apart: a call of one pool may destroy another.
+  static inline thread_local const Core* performing = nullptr;
+
+  // Runs `call` and releases what it captured, before the thread counts as idle. Either step may
+  // drop the last reference to the pool's owner and so destroy the pool on this thread. The
+  // thread's own reference keeps the core until after this returns.
+  void Perform(Call& call) {
+    performing = this;
+    call();
+    call = nullptr;
+    performing = nullptr;
+  }
+
+  // Whether the calling thread is performing a call of this core, and so is one of `threads`.
+  bool OnOwnThread() const { return performing == this; }
 };
 
 BlockingCallPool::BlockingCallPool() : BlockingCallPool(Options{}) {}
@@ -28,10 +45,15 @@
 BlockingCallPool::BlockingCallPool(Options options) : core_(std::make_shared<Core>(options)) {}
 
 BlockingCallPool::~BlockingCallPool() {
+  // Destroyed from one of its own calls, the pool runs this on a thread that cannot end before
+  // this returns: waiting for it would always take all of `shutdownWait`. Only the others are
+  // waited for then.
+  const size_t own = core_->OnOwnThread() ? 1 : 0;
   std::unique_lock lock(core_->mu);
   core_->stopping = true;
   core_->changed.notify_all();
-  core_->changed.wait_for(lock, core_->options.shutdownWait, [&] { return core_->threads == 0; });
+  core_->changed.wait_for(lock, core_->options.shutdownWait,
+                          [&] { return core_->threads == own; });
 }
 
 bool BlockingCallPool::Run(Call call) {
@@ -48,8 +70,7 @@
   try {
     // Detached: the thread owns a reference to the core and the call, nothing of the pool.
     std::thread([core = core_, call = std::move(call)]() mutable {
-      call();
-      call = nullptr;  // what it captured goes before the thread counts as idle
+      core->Perform(call);
       Work(std::move(core));
     }).detach();
     return true;
@@ -82,8 +103,7 @@
     Call call = std::move(core->handed.front());
     core->handed.pop_front();
     lock.unlock();
-    call();
-    call = nullptr;
+    core->Perform(call);
     lock.lock();
   }
   --core->threads;
